When a body or setup throws inside a parallel loop that has been split, the loop still runs the chunks at higher indices that have not started yet, although their outcome no longer matters. With long chunks such as bootstrap replicates, the caller waits for work whose results are thrown away. Once a chunk has failed, chunks behind it that have not begun should be left out. The caller must still get the exception of the lowest indices, whichever chunk fails first, and only after all started chunks have finished. Loops that do not throw behave as today.

A split range is handled by `join_halves`: it queues the second half as a `RangeJob`, runs the first half itself, and then waits for the second. If the first half throws, the exception goes into `left_error` and the function carries on into the waiting loop. There it either takes `right` back and runs it in full, or waits until a thief has done so. Only then does it rethrow.

Waiting is necessary, because `right` lives in this stack frame and a queue or a thief may hold a pointer to it. Running the work is not. `left_error` is rethrown ahead of `right.error`, so once the first half has failed, nothing the second half does can change what the caller receives. The caller does not get results either: `parallel_map` leaves by the exception and drops its output vector.

Nothing passes this knowledge on. `ChunkTask` holds only the function, its context and `min_chunk`, and each failure sits in a `std::exception_ptr` local to one job or one frame. A thief that picks up a queued range therefore cannot know that an earlier chunk has already thrown. It splits the range further if it can and runs all of it.

The promise to callers leaves room for doing better. The header says the exception is rethrown once all started chunks have finished, and that the one of the lowest indices wins when several chunks throw. A chunk that never starts breaks neither rule, as long as it is skipped only when a chunk of lower indices has already failed.

That condition is the heart of the design. A plain "something failed" flag would be simpler, but it would be wrong. If the range starting at 8 fails while the one starting at 4 is still queued, the latter has to run, because it may throw and its exception would then win. With a plain flag, the reported exception would depend on timing. So I record where the failed range begins, and skip a range only when that position is below its own `begin`.

I put this into a small class, `LoopFailure`, held by the `ChunkTask` that all jobs of one loop already share. It keeps the lowest failed `begin` in an atomic and the matching exception behind a mutex. `record` replaces the stored exception only if the new `begin` is lower. The atomic starts at `SIZE_MAX`, and no range can begin there because `begin` is always less than `n`.

Once the failure is shared, the separate exception slots become redundant. `run_range` can catch at the chunk itself and record there, so `left_error` and the `error` members of `RangeJob` and `RootJob` go away. Today an exception is caught and rethrown at every level of splitting it passes. With the shared record it is stored once and rethrown once, in `parallel_for_erased`. Keeping the slots beside a shared marker would also work, but the ordering rule would then live in two places that have to agree.

Take a loop with n = 8 and `min_chunk` 4, split into [0, 4) and [4, 8), on a pool with one worker, where the body throws at index 0. Under the present lines `left_error` is set, the worker pops `right` and runs indices 4 to 7, and then index 0's exception is rethrown. Under the new lines `record(0)` stores the exception. The worker pops `right` and calls `run_range` with `begin` 4, and `precedes(4)` is true because 0 < 4, so it returns at once. The caller gets the same exception, and the body has been called once instead of five times.

Now take the same split with two workers, where index 5 throws first and index 2 throws later. Today `left_error` wins, so the caller sees the exception from index 2. With the shared record, `record(4)` stores the first exception, and `record(0)` then replaces it because 0 is less than 4. The caller still sees the exception from index 2. If the two calls arrive in the other order, `record(4)` finds 0 already stored and returns without touching it.

Queuing the second half can itself fail, since the deque may have to allocate to grow. At present that exception simply leaves `join_halves`. I want `join_halves` and `run_range` to be `noexcept`, so that no exception can unwind a frame whose job is still queued, and therefore this case needs its own handler. When `push_local` throws, neither half has started, so recording the failure at `begin` and returning is correct. This relies on the push throwing only before the job is in the deque; the queue code is written with that rule in mind, but it is worth a second look.

For memory ordering, relaxed access to the position is enough in `precedes`. A stale value can only be too high, which means a chunk runs although it could have been skipped, and that is no worse than today. Inside `record` the comparison and both writes happen under the mutex. `rethrow` takes no lock, because the caller reaches it only after every job of the loop has ended, and the latches order those writes before its read.

Lifetime also holds. The `ChunkTask` is a local of `parallel_for_erased`, and `RangeJob::run` and `RootJob::run` both call `set_latch` only after their last use of the task. A skipped job still sets its latch, so its waiter is released as before. The task can no longer be `const`, since the jobs now write to it, and the pointers and references to it change accordingly.

Some things deliberately stay as they are. A chunk that is already running is not interrupted, because `ChunkFn` offers no way to ask it to stop. A loop that cannot be split on an outside thread calls `chunk` directly and throws straight to its caller. A loop without exceptions pays one relaxed load per range. The visible difference is that bodies at higher indices may not be called after a failure. Code that counts on such side effects would notice, though that is unlikely given the wording in the header.

Tests should pin down both sides. On a one-thread pool, with n = 8 and `min_chunk` 4, a throw at index 0 must reach the caller while no index from 4 up is visited. With the throw moved to index 5, indices 0 to 3 must all have run. A third case should hold the first half back until the second has thrown, then throw from the first half too, and expect the first half's exception. The loop must also remain usable afterwards on the same pool, which shows that no skipped job is left behind in a queue.

@@ -450,42 +450,70 @@
     return true;
 }
 
+// The failure of one parallel loop, shared by all its jobs. The exception of the lowest indices
+// wins in whatever order the chunks end, so a range behind a failed one cannot change the outcome
+// any more and need not start; a range before it still has to run.
+class LoopFailure {
+public:
+    // Whether a range before `begin` is known to have failed. A stale answer only costs a chunk
+    // run in vain.
+    bool precedes(std::size_t begin) const noexcept {
+        return failed_at_.load(std::memory_order_relaxed) < begin;
+    }
+
+    // Called in a catch block for the range starting at `begin`: keeps the current exception
+    // unless one of lower indices is already there.
+    void record(std::size_t begin) noexcept {
+        std::lock_guard lock(mutex_);
+        if (begin >= failed_at_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        failed_at_.store(begin, std::memory_order_relaxed);
+    }
+
+    // Called once every job of the loop has ended, when nobody writes error_ any more.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    // Where the failed range begins; no range begins at SIZE_MAX, which stands for no failure.
+    std::atomic<std::size_t> failed_at_{SIZE_MAX};
+    std::exception_ptr error_;
+};
+
 struct ChunkTask {
     ChunkFn fn;
     void* context;
     std::size_t min_chunk;
-};
-
-void run_range(PoolWorker& self, const ChunkTask& task, std::size_t begin, std::size_t end,
-               std::size_t splits, bool migrated);
+    LoopFailure failure{};
+};
+
+void run_range(PoolWorker& self, ChunkTask& task, std::size_t begin, std::size_t end,
+               std::size_t splits, bool migrated) noexcept;
 
 // The second half of a split range, offered to other workers.
 struct RangeJob : PoolJob {
-    const ChunkTask* task;
+    ChunkTask* task;
     std::size_t begin;
     std::size_t end;
     std::size_t splits;
     PoolWorker* owner;
     bool injected;  // the split happened on behalf of a thread outside the pool
     PoolLatch latch;
-    std::exception_ptr error;
 
     static void run(PoolJob* job, PoolWorker& runner) {
         auto* self = static_cast<RangeJob*>(job);
-        try {
-            run_range(runner, *self->task, self->begin, self->end, self->splits,
-                      self->injected || &runner != self->owner);
-        } catch (...) {
-            self->error = std::current_exception();
-        }
+        run_range(runner, *self->task, self->begin, self->end, self->splits,
+                  self->injected || &runner != self->owner);
         set_latch(self->latch);
     }
 };
 
-// Runs [begin, end) split in two halves: the first here, the second queued. Waits for both, and
-// rethrows the first half's exception before the second's.
-void join_halves(PoolWorker& self, const ChunkTask& task, std::size_t begin, std::size_t end,
-                 std::size_t splits, bool injected) {
+// Runs [begin, end) split in two halves: the first here, the second queued. Waits for both;
+// exceptions end up in task.failure.
+void join_halves(PoolWorker& self, ChunkTask& task, std::size_t begin, std::size_t end,
+                 std::size_t splits, bool injected) noexcept {
     const std::size_t mid = begin + (end - begin) / 2;
     RangeJob right;
     right.execute = &RangeJob::run;
@@ -496,25 +524,22 @@
     right.owner = &self;
     right.injected = injected;
     right.latch.waiter = &self;
-    self.registry->push_local(self, &right);
-
-    std::exception_ptr left_error;
     try {
-        run_range(self, task, begin, mid, splits, injected);
+        self.registry->push_local(self, &right);
     } catch (...) {
-        left_error = std::current_exception();
-    }
+        // The deque could not take the second half, so neither half has started.
+        task.failure.record(begin);
+        return;
+    }
+
+    run_range(self, task, begin, mid, splits, injected);
     // Everything pushed while running the first half has been taken by now, so the back of our
     // deque is the second half unless a thief has it; older jobs found there are run meanwhile.
     for (;;) {
         if (right.latch.probe()) break;
         PoolJob* job = self.deque.pop_back();
         if (job == &right) {
-            try {
-                run_range(self, task, mid, end, splits, injected);
-            } catch (...) {
-                right.error = std::current_exception();
-            }
+            run_range(self, task, mid, end, splits, injected);
             break;
         }
         if (job == nullptr) {
@@ -523,34 +548,33 @@
         }
         job->execute(job, self);
     }
-    if (left_error) std::rethrow_exception(left_error);
-    if (right.error) std::rethrow_exception(right.error);
-}
-
-void run_range(PoolWorker& self, const ChunkTask& task, std::size_t begin, std::size_t end,
-               std::size_t splits, bool migrated) {
-    if (!try_split(end - begin, task.min_chunk, splits, migrated, self.registry->n)) {
+}
+
+// Runs [begin, end), split further if the policy allows, unless a range before it has failed.
+void run_range(PoolWorker& self, ChunkTask& task, std::size_t begin, std::size_t end,
+               std::size_t splits, bool migrated) noexcept {
+    if (task.failure.precedes(begin)) return;
+    if (try_split(end - begin, task.min_chunk, splits, migrated, self.registry->n)) {
+        join_halves(self, task, begin, end, splits, false);
+        return;
+    }
+    try {
         task.fn(task.context, begin, end);
-        return;
-    }
-    join_halves(self, task, begin, end, splits, false);
+    } catch (...) {
+        task.failure.record(begin);
+    }
 }
 
 // A range split on a thread outside every pool: the whole split runs on the shared pool.
 struct RootJob : PoolJob {
-    const ChunkTask* task;
+    ChunkTask* task;
     std::size_t n;
     std::size_t splits;
     PoolLatch latch;
-    std::exception_ptr error;
 
     static void run(PoolJob* job, PoolWorker& runner) {
         auto* self = static_cast<RootJob*>(job);
-        try {
-            join_halves(runner, *self->task, 0, self->n, self->splits, true);
-        } catch (...) {
-            self->error = std::current_exception();
-        }
+        join_halves(runner, *self->task, 0, self->n, self->splits, true);
         set_latch(self->latch);
     }
 };
@@ -576,9 +600,10 @@
 
 void parallel_for_erased(std::size_t n, std::size_t min_chunk, ChunkFn chunk, void* context) {
     if (n == 0) return;
-    const ChunkTask task{chunk, context, std::max<std::size_t>(min_chunk, 1)};
+    ChunkTask task{chunk, context, std::max<std::size_t>(min_chunk, 1)};
     if (PoolWorker* self = tl_worker) {
         run_range(*self, task, 0, n, self->registry->n, false);
+        task.failure.rethrow();
         return;
     }
     // A range that can never be split runs here without bringing up the shared pool.
@@ -601,7 +626,7 @@
     root.latch.blocking = &wait;
     registry.inject(&root);
     block_until(root.latch, wait);
-    if (root.error) std::rethrow_exception(root.error);
+    task.failure.rethrow();
 }
 
 void install_erased(ThreadPool& pool, void (*job_fn)(void*), void* context) {
